The price list tests cover imports that succeed, but say nothing about an import that stops. `ImportRefused` is included and no test expects it. A missing file is tried only on a reader that has no path yet, and a repeated import is judged by two row counts.

Please cover the cases where stored data must stay as it was: a missing file, a user cancelling during the first or the last load stage, and the same file imported twice. A half-loaded price list would give the hospital wrong prices, so these guarantees need tests.

The import promises that a refusal or a cancellation changes nothing, and that promise matters most when something goes wrong. The tests include `ImportRefused.h`, yet nothing in them expects that exception. If a cancelled import began to leave half of its rows behind, these tests would not notice. I want the stopped import to be checked as carefully as the finished one.

The missing file check in `readsTheFile` is weaker than its comment suggests. It calls `setFilePath` with a path that does not exist and then checks that `filePath()` is empty. The reader has just been constructed, so its path is empty before the call as well. A `setFilePath` that returned false and left the old path alone would pass. The declared contract is that the path is kept when the file exists and emptied otherwise, and only a reader that already holds a path can show the second half.

The concrete values make this plain. Today the sequence is an empty path, then `/nao/existe.txt`, then an empty path, which proves little. At the end of the test the reader holds the sample's path, so offering the missing file there must take it from a real path to an empty one. I keep the early check, because it still covers the return value, and add the stronger one after the entries have been checked.

Between those two points there is one more case, which is calling `decodeFile` with no path set. The header says it throws `ImportRefused` when the file cannot be read, and an empty path is the simplest unreadable file. I expect the refusal and also an empty `entradas()`, so that a refused read does not look like a read that found something. The same reader then accepts the sample and goes on with the existing checks, which shows that the refusal does not spoil it.

The repeated import has a similar gap. After the second run the test counts rows in `FAT_BR_LAB_ITEM_APR` and `FAT_BR_APRESENTACAO` and expects 4 in each. Those counts catch doubled rows but not altered ones. If the second run replaced the price 12.34 with 0, both counts would still be 4 and the test would pass. Comparing the full contents before and after the second run catches that, and it also covers laboratories and items, which the counts leave out.

All these cases ask the same question, namely whether the stored data is the same as before. I therefore want one helper, `contents`, that reads the four price list tables and the item prices of the hospital's tables into a single list. It builds on `rows`, orders each query by its first column and casts numbers to `DOUBLE PRECISION`, in the same way as the existing queries. A list of `QVariantList` is also a type that `QCOMPARE` already handles in this file.

I considered comparing row counts for the stopped imports too, since it is shorter. It would miss the most interesting failure. The presentation `'0001'` exists beforehand with the name `'VELHA'`, and an import that updated it and then stopped would leave the count at 1. Only the values show that the update was undone.

A stopped import also needs something to damage, because an empty database cannot show an overwritten row. `insertOldPrices` puts in that old presentation, one table marked `'T'` and one item whose `VL_UNIT` and `VL_TOTAL` are both 1. With that data `contents` gives exactly two rows, `'0001'`, `'VELHA'`, 1.0 and 10, 1.0, 1.0. After a refusal it must give the same two rows.

The item needs the long `INSERT` that `refreshesOnlyTheMarkedTables` keeps in a local string. Copying it would leave two column lists to maintain, so I move the statement to `insertItemSql` and let that test take it from there. Its rows and its parameters stay as they are. The statement is still run with bound values, so the item lines in that test do not change.

For the cancellation, returning true from `cancelRequested` at once would be the simplest choice, but it would probably stop the import before anything is written. A missing rollback could then go unnoticed. Instead, the test watches the status texts and asks to cancel once a text begins with a given stage tag. `[ APR ]` is the first stage and `[ LIA ]` is the last. By the time `[ LIA ]` appears, the presentations, laboratories and items have most likely been written inside the transaction, so that row is the one that really tests the rollback.

I do not cancel after a fixed number of questions. `ImportProgress` says the question is asked between rows, but a fixed number would tie the test to how often that happens. Once the flag `reached` is set it stays set, so whichever question comes next receives true. The test also verifies `reached` itself, so a changed status text fails with a clear cause. I leave the two middle stages out, because the first and the last already bracket the load.

A test should also tell the two kinds of refusal apart. `wasCancelled()` must be true when the user stops the import and false when the file is missing, since a screen would probably treat the two differently. I return the caught exception from a small `refusal` helper as a `std::optional<ImportRefused>`, so each test can look at it after the call. An import that wrongly goes through gives an empty optional, and the test fails at its `has_value()` check. A `DatabaseError` is not caught there, so it is not mistaken for a refusal. For the missing file I also ask that the message is not empty, but I do not fix its wording, because the header only promises that it says why, naming the file and line when there is one.

Unchanged contents are not quite enough after a cancellation, because a transaction left open could still block later work. I therefore check `inTransaction()` and then import the sample on the same connection without cancelling. That run should report 4 prices and 1 refreshed item, since item 10 has a divisor of 100 and its codes match those of a line in the sample. It also shows that the seed data really would have changed, so the earlier comparison is not satisfied merely because the import had nothing to do.

The program's own code stays untouched, and none of the present checks is dropped. The expectations come from the declared contracts of the reader, the import and the progress callbacks. What I still have to confirm by running the tests is that the import asks `cancelRequested` during the `[ LIA ]` stage even with as few lines as the sample has. The description of that callback says it should.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace corvalis;
 using namespace corvalis::test;
 
@@ -31,6 +34,56 @@
 QList<QVariantList> rows(Connection &c, const QString &sql)
 {
     return c.select(sql).rows();
+}
+
+// A path where no file is.
+QString missing()
+{
+    return u"/nao/existe.txt"_qs;
+}
+
+// One item of a hospital price table, with 1 for both prices.
+QString insertItemSql()
+{
+    return u"INSERT INTO FAT_CONF_TABELAS_DET_VALOR (CD_ITEM, CD_TABELA, NM_REDUZIDO, BRAS_LAB, BRAS_MED, "
+           "BRAS_APR, NR_DIVISOR, VL_UNIT, VL_TOTAL) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 1)"_qs;
+}
+
+// Data that a finished import of the sample changes: an old presentation and an item of a marked
+// table.
+void insertOldPrices(Connection &c)
+{
+    c.execute(u"INSERT INTO FAT_BR_APRESENTACAO VALUES ('0001', 'VELHA', 1)"_qs);
+    c.execute(u"INSERT INTO FAT_CONF_TABELAS VALUES (1, 'BRASINDICE PMC', 'T')"_qs);
+    c.execute(insertItemSql(), {10, 1, u"DIPIRONA AMP"_qs, u"001"_qs, u"00001"_qs, u"0001"_qs, 100});
+}
+
+// What the import may write, table after table: the price list and the hospital's item prices.
+QList<QVariantList> contents(Connection &c)
+{
+    QList<QVariantList> all;
+    for (const QString &sql :
+         {u"SELECT CD_BR_APRESENTACAO, NM_BR_APRESENTACAO, CAST(DV_BR_APRESENTACAO AS DOUBLE PRECISION) "
+          "FROM FAT_BR_APRESENTACAO ORDER BY 1"_qs,
+          u"SELECT CD_BR_LABORATORIO, NM_BR_LABORATORIO FROM FAT_BR_LABORATORIO ORDER BY 1"_qs,
+          u"SELECT CD_BR_ITEM, NM_BR_ITEM FROM FAT_BR_ITEM ORDER BY 1"_qs,
+          u"SELECT CD_BR_LABORATORIO || '/' || CD_BR_ITEM || '/' || CD_BR_APRESENTACAO, CD_BR_TISS, "
+          "CAST(VL_ITEM AS DOUBLE PRECISION) FROM FAT_BR_LAB_ITEM_APR ORDER BY 1"_qs,
+          u"SELECT CD_ITEM, CAST(VL_UNIT AS DOUBLE PRECISION), CAST(VL_TOTAL AS DOUBLE PRECISION) "
+          "FROM FAT_CONF_TABELAS_DET_VALOR ORDER BY 1"_qs})
+        all.append(rows(c, sql));
+    return all;
+}
+
+// The refusal that the work ended in, or nothing when it went through.
+std::optional<ImportRefused> refusal(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const ImportRefused &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +97,9 @@
     void readsTheFile();
     void loadsEachCodeOnceAndReportsTheOddOnes();
     void refreshesOnlyTheMarkedTables();
+    void missingFileChangesNothing();
+    void cancelledImportChangesNothing_data();
+    void cancelledImportChangesNothing();
 };
 
 void tst_BrasindiceImport::numbers_data()
@@ -77,8 +133,11 @@
 {
     TImportaBrasindice reader;
     // A missing file is refused and leaves no path set.
-    QVERIFY(!reader.setFilePath(u"/nao/existe.txt"_qs));
+    QVERIFY(!reader.setFilePath(missing()));
     QVERIFY(reader.filePath().isEmpty());
+    // Without a path there is nothing to read: refused, with no entries.
+    QVERIFY(refusal([&] { reader.decodeFile(); }).has_value());
+    QVERIFY(reader.entradas().isEmpty());
     QVERIFY(reader.setFilePath(sample()));
     reader.decodeFile();
     // The short heading is the one line skipped; reading keeps every other line, repeats and odd
@@ -102,6 +161,9 @@
     // A price that is not a number is read as 0, and precoNumerico is false for that entry.
     QCOMPARE(e.at(3).vlItem, 0.0);
     QVERIFY(!e.at(3).precoNumerico);
+    // A missing file also empties a path that was set before.
+    QVERIFY(!reader.setFilePath(missing()));
+    QVERIFY(reader.filePath().isEmpty());
 }
 
 void tst_BrasindiceImport::loadsEachCodeOnceAndReportsTheOddOnes()
@@ -161,10 +223,12 @@
     QCOMPARE(statuses.last(), u"Processo concluído!"_qs);
 
     // Again: the same rows, nothing doubled.
+    const QList<QVariantList> before = contents(c);
     r = BrasindiceImport(c).importFile(sample());
-    // A second import of the same file leaves both counts where they were.
+    // A second import of the same file leaves both counts, and every value, where they were.
     QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM FAT_BR_LAB_ITEM_APR"_qs).toInt(), 4);
     QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM FAT_BR_APRESENTACAO"_qs).toInt(), 4);
+    QCOMPARE(contents(c), before);
 }
 
 void tst_BrasindiceImport::refreshesOnlyTheMarkedTables()
@@ -175,9 +239,7 @@
     // untouched.
     c.execute(u"INSERT INTO FAT_CONF_TABELAS VALUES (1, 'BRASINDICE PMC', 'T')"_qs);
     c.execute(u"INSERT INTO FAT_CONF_TABELAS VALUES (2, 'PROPRIA', 'F')"_qs);
-    const QString item
-        = u"INSERT INTO FAT_CONF_TABELAS_DET_VALOR (CD_ITEM, CD_TABELA, NM_REDUZIDO, BRAS_LAB, BRAS_MED, "
-          "BRAS_APR, NR_DIVISOR, VL_UNIT, VL_TOTAL) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 1)"_qs;
+    const QString item = insertItemSql();
     // With divisor 100, the 12.34 price gives VL_UNIT 12.34 / 100 = 0.1234 and VL_TOTAL 12.34.
     c.execute(item, {10, 1, u"DIPIRONA AMP"_qs, u"001"_qs, u"00001"_qs, u"0001"_qs, 100});
     c.execute(item, {11, 1, u"DIPIRONA COMP"_qs, u"002"_qs, u"00001"_qs, u"0003"_qs, 0}); // no divisor
@@ -197,6 +259,53 @@
         (QList<QVariantList> {{10, 0.1234, 12.34}, {11, 1.0, 1.0}, {12, 1.0, 1.0}, {13, 1.0, 1.0}, {20, 1.0, 1.0}}));
 }
 
+void tst_BrasindiceImport::missingFileChangesNothing()
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    insertOldPrices(c);
+    const QList<QVariantList> before = contents(c);
+    const std::optional<ImportRefused> refused = refusal([&] { BrasindiceImport(c).importFile(missing()); });
+    // Refused with a reason, and not taken for the user's own wish to stop.
+    QVERIFY(refused.has_value());
+    QVERIFY(!refused->wasCancelled());
+    QVERIFY(!refused->message().isEmpty());
+    QCOMPARE(contents(c), before);
+}
+
+void tst_BrasindiceImport::cancelledImportChangesNothing_data()
+{
+    // The user stops once a status of this stage has been told.
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("first stage") << u"[ APR ]"_qs;
+    QTest::newRow("last stage") << u"[ LIA ]"_qs;
+}
+
+void tst_BrasindiceImport::cancelledImportChangesNothing()
+{
+    QFETCH(QString, stage);
+    TestDatabase db;
+    Connection &c = db.connection();
+    insertOldPrices(c);
+    const QList<QVariantList> before = contents(c);
+    bool reached = false;
+    ImportProgress progress;
+    progress.status = [&](const QString &s) { reached = reached || s.startsWith(stage); };
+    progress.cancelRequested = [&] { return reached; };
+    const std::optional<ImportRefused> refused
+        = refusal([&] { BrasindiceImport(c, progress).importFile(sample()); });
+    QVERIFY(reached);
+    QVERIFY(refused.has_value());
+    QVERIFY(refused->wasCancelled());
+    QCOMPARE(contents(c), before);
+    QVERIFY(!c.inTransaction());
+
+    // The same connection can import the file afterwards, and then the data does change.
+    const BrasindiceImport::Resultado r = BrasindiceImport(c).importFile(sample());
+    QCOMPARE(r.precos, 4);
+    QCOMPARE(r.itensAtualizados, 1);
+}
+
 // Registered under the name tst_BrasindiceImport and run in a QCoreApplication.
 CORVALIS_TEST_GUILESS_MAIN(tst_BrasindiceImport)
 #include "tst_BrasindiceImport.moc"
